A node whose user properties say "CollisionMesh = 0" is still treated as a collision mesh, because the mere presence of the word tags it. When the first mention of the property is set to 0, the node should count as untagged, so artists can switch it off without deleting the property.

IsTaggedCollisionMesh copies the node's user properties, lowercases them and returns whether Find locates "collisionmesh" at position 0 or later. Whatever follows the word is ignored. An artist who writes an explicit value of 0 therefore gets the same answer as one who writes 1, although the `name = value` form suggests that the value matters.

I keep the loose substring match, because the comment in the function documents that "nocollisionmesh" counts as tagged, and existing scenes may depend on that. Requiring an exact property name or a value of 1 would untag such nodes. Instead, I look at the text directly behind the first match and make one exception: an equals sign and a single 0, with optional blanks and tabs around them, and then the end of the line or of the text. `strspn` from the already included string.h is enough for skipping blanks, so no general property parser is needed.

With "CollisionMesh = 0", the lowered text matches at position 0, so the function returns true today. With the change, the remainder is " = 0", IsSetToZero accepts it, and the function returns false. With "CollisionMesh = 1", the remainder is " = 1", the comparison with '0' fails, and the result stays true. The bare word "nocollisionmesh" has an empty remainder and also stays tagged, but "nocollisionmesh = 0" becomes untagged because the substring match is unchanged. A value such as 0.5 or 00 does not switch the tag off. If the word occurs several times, only the first occurrence decides.

A null string still gives -1 from Find, so its remainder is never examined, and the bad_alloc check stays in front of the search. An untagged node is probably then handled as an ordinary mesh under the usual mesh options, which is the visible effect for users. Tests should pin down the values 0 and 1, a 0 without blanks, a 0 followed by a carriage return and another property, 0.5, and the bare word.

@@ -134,6 +134,20 @@
     }
 }
 
+// Whether the text behind a property's name is "= 0" up to the end of its line; blanks and tabs may
+// stand anywhere in it.
+bool IsSetToZero(const char* rest) {
+    for (const char* expected = "=0"; *expected != '\0'; ++expected) {
+        rest += strspn(rest, " \t");
+        if (*rest != *expected) {
+            return false;
+        }
+        ++rest;
+    }
+    rest += strspn(rest, " \t");
+    return *rest == '\0' || *rest == '\r' || *rest == '\n';
+}
+
 bool IsTaggedCollisionMesh(INode* node) {
     CStr properties;
     node->GetUserPropBuffer(properties);
@@ -145,7 +159,10 @@
     if (lowered.Data() == NULL && properties.data() != NULL) {
         throw std::bad_alloc();
     }
-    return lowered.Find("collisionmesh") >= 0;
+    // "CollisionMesh = 0" switches the tag off. The first match alone decides.
+    static const char kTag[] = "collisionmesh";
+    const Plinth::Int32 tag = lowered.Find(kTag);
+    return tag >= 0 && !IsSetToZero(lowered.Text() + tag + strlen(kTag));
 }
 
 void ExportMeshOfNode(ExportPass& pass, INode* node) {
